When someone asks a printer for part of a report, for example pages 2 to 4, printing ignores the page range set on the printer and sends the whole document. That wastes paper whenever only a few sheets need reprinting. Printing should honour that range, counted over the whole document, and cut it at the last page if it reaches further. The page numbers reported while printing should stay the document's own. A range that contains no page of the document should give a clear error before a print job starts. PDF files keep all pages.

PrintReportDocument begins a painter on the QPrinter and hands everything to paintAll, whose loop runs from index 0 to document.pageCount(). Nothing on that path reads printRange, fromPage or toPage. Qt only stores those values on the QPrinter; it is the application that has to choose which pages to paint. A range set on the printer therefore has no effect on what this code sends.

Take a six-page document and a printer set to PageRange with pages 2 to 4. Under the present lines, onPage receives 1 through 6, newPage runs five times and six sheets come out. With the change, onPage receives 2, 3 and 4, newPage runs twice and three sheets come out. With the default range of AllPages, both versions give the six-page result.

paintAll is shared by the printer and the PDF writer, and I want to keep it that way, so the loop takes the first and last page to paint as a small struct of 1-based, inclusive numbers. Reading the range inside paintAll would not work well, because it only knows a QPagedPaintDevice, and printRange belongs to QPrinter. Building a reduced ReportDocument isn't attractive either: it would copy pages and lose their positions, which onPage needs. The PDF call simply passes the whole document, so a PDF never loses pages.

The newPage condition needs care. It is currently index > 0, which is right only when painting starts at the first page. If I kept that test and started at page 2, the code would call newPage before painting anything, and a blank sheet would come out first, because painter.begin has already opened a page. The comparison has to be against the first page of the span instead. onPage keeps receiving the document's page number, so the status line in the print path shows page 2 when page 2 is being painted, not a count of sheets sent so far.

The numbers are positions in the whole document. A document can hold several reports, and each ReportPage carries a pageNumber within its own report, so matching on that field could select several pages for one number. The present loop already counts document positions for onPage, and using the same count for the range means that the pages a user asks for and the pages the status reports agree.

Some ranges need a decision. Qt uses 0 for both ends to mean the whole document, so a toPage below 1 is treated as no restriction even when printRange is PageRange. A fromPage below 1 is raised to 1. A toPage beyond the end is cut at pageCount, so asking for 5 to 9 of six pages prints 5 and 6, which is what a user who types a generous upper limit expects. I only act on PageRange: Selection and CurrentPage have no meaning that this function can determine, so they keep printing everything.

Asking for 8 to 9 of six pages leaves nothing to paint. Clamping that silently would still open a print job and probably eject an empty sheet, so I throw an AppError that names the requested pages and the page count. The check runs before painter.begin, so no job is started. An empty document with an explicit range ends in the same error, while an empty document without one behaves as before, since the span 1 to 0 makes the loop run zero times.

A test can use a QPrinter writing to a PDF file and record the numbers passed to onPage: 2, 3, 4 for the range 2 to 4, then 5 and 6 for 5 to 9, all six for the default, and an AppError with no calls for 8 to 9. The number of pages in the output should also be checked, since that is what catches a stray newPage. One thing still to check is the preview: it paints through the same function, so if it reuses a printer on which a range was left set, it will show only those pages.

@@ -1,7 +1,8 @@
 /*
- * Sends a finished ReportDocument either to a printer or to a PDF file, painting every page
+ * Sends a finished ReportDocument either to a printer or to a PDF file, painting the pages
  * through the same loop on a Letter portrait page with zero margins, measured in inches. Printing
- * paints straight onto the QPrinter. A PDF is painted into a temporary file in the target's
+ * paints straight onto the QPrinter and honours the page range set on it. A PDF always holds the
+ * whole document. It is painted into a temporary file in the target's
  * folder. The PDF info plugin then copies it into a second temporary file with the document info
  * and any facturXml data added, and that file is renamed over the target.
  */
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +39,38 @@
                        QPageLayout::Inch);
 }
 
-void paintAll(const ReportDocument& document, QPainter& painter, QPagedPaintDevice& device,
-              const std::function<void(int)>& onPage)
+// The pages to paint: positions in the whole document, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan wholeDocument(const ReportDocument& document)
+{
+    return {1, document.pageCount()};
+}
+
+// The pages chosen on the printer. Throws AppError when the document has none of them.
+PageSpan requestedPages(const ReportDocument& document, const QPrinter& printer)
+{
+    // Qt leaves both ends at 0 when the whole document is wanted.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return wholeDocument(document);
+    const PageSpan span{std::max(printer.fromPage(), 1), std::min(printer.toPage(), document.pageCount())};
+    if (span.first > span.last)
+        throw AppError(QStringLiteral("Cannot print pages %1 to %2: the document has %3 page(s)")
+                           .arg(printer.fromPage()).arg(printer.toPage()).arg(document.pageCount()));
+    return span;
+}
+
+void paintSpan(const ReportDocument& document, const PageSpan& span, QPainter& painter, QPagedPaintDevice& device,
+               const std::function<void(int)>& onPage)
 {
     // newPage is called only between pages, because painter.begin already opened the first page.
-    // For three pages, onPage receives 1, 2 and 3 and newPage runs twice.
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0) device.newPage();
-        if (onPage) onPage(index + 1);
-        paintPage(document.pages()[std::size_t(index)], painter);
+    // For pages 2 to 4, onPage receives 2, 3 and 4 and newPage runs twice.
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first) device.newPage();
+        if (onPage) onPage(number);
+        paintPage(document.pages()[std::size_t(number - 1)], painter);
     }
 }
 
@@ -74,10 +99,12 @@
 
 void PrintReportDocument(const ReportDocument& document, QPrinter& printer, const std::function<void(int)>& onPage)
 {
+    // Settled before the painter begins, so that a range without pages starts no print job.
+    const PageSpan span = requestedPages(document, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("The printer %1 could not be started").arg(printer.printerName()));
-    paintAll(document, painter, printer, onPage);
+    paintSpan(document, span, painter, printer, onPage);
     // Both the painter's end result and the printer state are checked, because a failure during
     // painting may show up only there.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -117,7 +144,7 @@
         writer.setCreator(info.creator);
         QPainter painter;
         if (!painter.begin(&writer)) throw AppError(QStringLiteral("Cannot write the PDF file %1").arg(path));
-        paintAll(document, painter, writer, {});
+        paintSpan(document, wholeDocument(document), painter, writer, {});
         // The writer is destroyed at the end of this block, so the rendered file is complete
         // before the plugin reads it.
         painter.end();
